Several options dialog tests pass without proving what they claim. Steps run only inside the shown dialog, so if it never opens, a test that ignores the result passes with no checks made. Loading IgnoreProps=2 is checked on a box that is already ticked. Values meant to survive a load sit at their defaults, so a reset would go unnoticed. An empty DrawingChangedToo is tried only after take, and a save with a wrong field accepts any message box. Make these checks fail when the behaviour breaks, without changing the dialog and without dropping any check.

The dialog tests put most of their expectations inside the function they pass to run. At present run stores that function in work_ and returns whatever showOptionsDialog returns. Nothing records whether the function was ever called. If showOptionsDialog returned early without presenting a dialog, every expectation inside the steps would be skipped, and skipped expectations do not fail.

The load test shows how far this goes. It calls run without looking at the result, and afterwards it only expects boxes_.count() to be 0. With no dialog there is no message box either, so the count is 0 and each case passes under its own trace name. A test with no failure and no check made is worse than a missing test, because it looks like coverage.

I want run itself to notice this, since the dialog tests go through it. Wrapping the steps in a lambda that counts its calls is enough: shown starts at 0, the wrapper increments it and then calls work, and after showOptionsDialog returns run expects shown to be 1. With a dialog that never opens, shown stays 0 and the test fails, where the present code says nothing. A dialog presented twice gives 2 and fails as well, which is right, because the steps describe one session with the dialog.

The alternative is to check the boolean that run returns at each call. That does not work, because false is the correct answer after Cancel and also what an unopened dialog would most likely give. The two cases have to be told apart by whether the steps ran. A counter kept as a fixture member would work too, but it would need resetting on every call, while a local starts fresh each time.

The wrapper holds references to shown and work, which live only as long as the call to run. I therefore clear work_ once showOptionsDialog has returned, so that no callable with dangling references stays in the fixture. Because work is now called through the wrapper during run, it can be taken by const reference, and the lambdas that tests pass still convert as they do today. I use EXPECT_EQ and not ASSERT_EQ, because run returns bool and a fatal assertion needs a void function.

Most of the other weak checks share one pattern: the expected state is already true before the action under test. The clearest one is in the test for check box values other than 0 or 1. It writes IgnoreProps=2, loads the file and expects the box to be BST_CHECKED. ImportOptions gives IgnoreProps a default of true, so the box is ticked before the file is read.

Suppose loading skipped that entry altogether. Under the present checks the box stays ticked, the file written back contains IgnoreProps=1, and both expectations pass. If the test clears the box first, a skipped entry leaves it at BST_UNCHECKED and the page check fails, as does the search for IgnoreProps=1 in the saved text. When the program reads 2 as ticked, both pass. I also assert that the box really is clear before the load, so that a changed default cannot quietly bring the weakness back.

The same test says that OK stores the ticked boxes, yet it reads back only Sort and Preview. The file also sets JTSK to -1 and XCoord to 0, and neither is looked at in the registry. I read the settings once and check all five values there, with XCoord expected to be false. I also check XCoord on the page right after the load, since it is the one box in that file that must end up clear.

The load test is meant to show that a file changes only what it holds. Its first case expects the import start row to be "2" after loading a file without that entry, and its last case expects the export start row to be "1" when the file is missing. Both numbers are defaults. An implementation that put an absent number back to its default would satisfy both expectations, although the comment about the missing file says that nothing changes.

I therefore type "6" into the export start row and "8" into the import start row before every load, and I clear AsText, which is on by default. With the file that has only an Import section, a reset to defaults would show "2" where the new check expects "8", and "1" where it expects "6". With the missing file, the start row must still read "6". AsText covers the direction that Sort and Preview cannot: they start clear and get ticked, while AsText starts ticked and gets cleared.

Sort, AsText, the import start row, Preview and the take choice have no entry in any of the four cases' files. The Import case already checks some of them, but the other cases do not check them all. One group of expectations after c.check(d) covers the five values for every case. I leave Rotation alone in the preparation, because one case probably relies on its being ticked beforehand to show that a non-numeric entry reads as 0.

The DrawingChangedToo table has a smaller hole of the same kind. The comment above that test says an empty entry leaves the choice as it was, but the only empty entry starts with take selected and ends with take selected. A loader that read the empty text as 1 would pass. Adding the row that starts and ends with keep closes this: that loader would now select take and save DrawingChangedToo=1, where the test expects keep and 0. The trace comment has to change too, because it speaks only of the empty entry after take.

The save with a wrong import start row counts one message box but does not look at it. A box about a failed write would count just as well. I check that the text begins with "Please enter an integer between ", which is how the framework's range message begins. I leave the two limits out of this check, because the point here is which message appears. I also expect the dialog to be still open and the field to show "0" after the save, so that the value in the file matches what the user sees.

All of this stays within the tests, and the dialog's behaviour is not touched. The existing expectations remain, and the two that compared against defaults now compare against typed values. The part I would verify first is that loading takes typed edit text from the page just as it takes ticked boxes. The contract in OptionsDialog.h says that an option without an entry keeps what the page held, so it should.

@@ -83,12 +83,22 @@
         ModuleTest::TearDown();
     }
 
-    // Runs the dialog through TABRO Options' own entry; `work` is what the user does.
-    bool run(std::function<void(OptionsDialog&)> work) {
+    // Runs the dialog through TABRO Options' own entry; `work` is what the user does. Most checks
+    // stand inside `work`, so a dialog that never opens fails the test here instead of letting it
+    // pass with none of them made.
+    bool run(const std::function<void(OptionsDialog&)>& work) {
+        int shown = 0;
         // Must be set before showOptionsDialog, because the dialog presenter reads work_ while the
         // dialog is shown.
-        work_ = std::move(work);
-        return tabro::showOptionsDialog();
+        work_ = [&](OptionsDialog& d) {
+            ++shown;
+            work(d);
+        };
+        const bool isOk = tabro::showOptionsDialog();
+        // The wrapper refers to this call's locals, so it must not outlive the call.
+        work_ = nullptr;
+        EXPECT_EQ(shown, 1) << "the dialog must open, and the steps run, exactly once";
+        return isOk;
     }
 
     // Reads the settings the way the next command would. After an OK that could not be stored,
@@ -612,10 +622,16 @@
         menuAnswer_ = SettingsMenuButton::ID_SAVE_SETTINGS;
         fileAnswer_ = path;
         button(d, OptionsDialog::IDC_SETTINGS_MENU).click();
+        EXPECT_FALSE(d.isEnded());
+        EXPECT_EQ(item(d.importTab(), ImportTab::IDC_START_ROW).windowText(), "0") << "the field is left as typed";
     });
     // A wrong import start row of 0 does not stop the save. One box tells of it, and the file
     // holds 0 as the page shows it, along with Sort=1.
     ASSERT_EQ(boxes_.count(), 1u);
+    // The box must be the one about the field's range; a box about a failed write would count as
+    // one too.
+    const std::string told = boxes_.last().text;
+    EXPECT_EQ(told.rfind("Please enter an integer between ", 0), 0u) << told;
     const std::string saved = readFile(path);
     EXPECT_NE(saved.find("Sort=1"), std::string::npos);
     EXPECT_NE(saved.find("[Import]\r\nImportSettings=0\r\nIgnoreProps=1\r\nStartCol=1\r\nStartRow=0\r\n"),
@@ -633,7 +649,8 @@
          [](OptionsDialog& d) {
              EXPECT_EQ(item(d.importTab(), ImportTab::IDC_START_COL).windowText(), "9");
              EXPECT_EQ(button(d.importTab(), ImportTab::IDC_ALL_SHEETS).GetCheck(), BST_CHECKED);
-             EXPECT_EQ(item(d.importTab(), ImportTab::IDC_START_ROW).windowText(), "2");
+             EXPECT_EQ(item(d.importTab(), ImportTab::IDC_START_ROW).windowText(), "8");
+             EXPECT_EQ(item(d.exportTab(), ExportTab::IDC_START_ROW).windowText(), "6");
              EXPECT_EQ(button(d.exportTab(), ExportTab::IDC_SORT).GetCheck(), BST_CHECKED)
                  << "an export box ticked before loading stays ticked";
              EXPECT_EQ(button(d.exportTab(), ExportTab::IDC_ROTATION).GetCheck(), BST_CHECKED);
@@ -661,8 +678,8 @@
          }},
         {"no such file", nullptr,
          [](OptionsDialog& d) {
-             // A missing file changes nothing: the default start row 1 and the ticked Sort remain.
-             EXPECT_EQ(item(d.exportTab(), ExportTab::IDC_START_ROW).windowText(), "1");
+             // A missing file changes nothing: the typed start row 6 and the ticked Sort remain.
+             EXPECT_EQ(item(d.exportTab(), ExportTab::IDC_START_ROW).windowText(), "6");
              EXPECT_EQ(button(d.exportTab(), ExportTab::IDC_SORT).GetCheck(), BST_CHECKED);
          }},
     };
@@ -673,13 +690,23 @@
         std::filesystem::remove(path);
         if (c.content) write(path, c.content);
         run([&](OptionsDialog& d) {
-            // Sort, Preview and take-sheet-value are changed from their defaults before loading,
-            // so each case shows which of them the file overwrites.
+            // Everything set here differs from its default, so the checks after loading tell a
+            // value the page kept from one that was put back to its default.
+            type(d.exportTab(), ExportTab::IDC_START_ROW, "6");
             button(d.exportTab(), ExportTab::IDC_SORT).click();
+            button(d.exportTab(), ExportTab::IDC_AS_TEXT).click();
+            type(d.importTab(), ImportTab::IDC_START_ROW, "8");
             button(d.importTab(), ImportTab::IDC_PREVIEW).click();
             button(d.importTab(), ImportTab::IDC_TAKE_SHEET_VALUE).click();
             d.loadSettingsFile(path);
             c.check(d);
+            // No case's file has an entry for any of these, so they stay as set above.
+            EXPECT_EQ(button(d.exportTab(), ExportTab::IDC_SORT).GetCheck(), BST_CHECKED);
+            EXPECT_EQ(button(d.exportTab(), ExportTab::IDC_AS_TEXT).GetCheck(), BST_UNCHECKED)
+                << "a box cleared before loading stays cleared";
+            EXPECT_EQ(item(d.importTab(), ImportTab::IDC_START_ROW).windowText(), "8");
+            EXPECT_EQ(button(d.importTab(), ImportTab::IDC_PREVIEW).GetCheck(), BST_CHECKED);
+            EXPECT_EQ(button(d.importTab(), ImportTab::IDC_TAKE_SHEET_VALUE).GetCheck(), BST_CHECKED);
         });
         EXPECT_EQ(boxes_.count(), 0u) << "loading reports nothing";
     }
@@ -691,9 +718,14 @@
     // as 1, while XCoord 0 stays 0.
     write(in, "[Export]\nSort=7\nJTSK=-1\nXCoord=0\n[Import]\nIgnoreProps=2\nPreview=-5\n");
     EXPECT_TRUE(run([&](OptionsDialog& d) {
+        // IgnoreProps is ticked by default, unlike the other three, so it is cleared first: only
+        // the file's 2 can tick it again.
+        button(d.importTab(), ImportTab::IDC_IGNORE_PROPS).click();
+        ASSERT_EQ(button(d.importTab(), ImportTab::IDC_IGNORE_PROPS).GetCheck(), BST_UNCHECKED);
         d.loadSettingsFile(in);
         EXPECT_EQ(button(d.exportTab(), ExportTab::IDC_SORT).GetCheck(), BST_CHECKED);
         EXPECT_EQ(button(d.exportTab(), ExportTab::IDC_JTSK).GetCheck(), BST_CHECKED);
+        EXPECT_EQ(button(d.exportTab(), ExportTab::IDC_XCOORD).GetCheck(), BST_UNCHECKED);
         EXPECT_EQ(button(d.importTab(), ImportTab::IDC_IGNORE_PROPS).GetCheck(), BST_CHECKED);
         EXPECT_EQ(button(d.importTab(), ImportTab::IDC_PREVIEW).GetCheck(), BST_CHECKED);
         d.saveSettingsFile(out);
@@ -703,8 +735,12 @@
     const std::string saved = readFile(out);
     for (const char* entry : {"Sort=1\r\n", "JTSK=1\r\n", "XCoord=0\r\n", "IgnoreProps=1\r\n", "Preview=1\r\n"})
         EXPECT_NE(saved.find(entry), std::string::npos) << entry;
-    EXPECT_TRUE(registry().exportOptions.Sort);
-    EXPECT_TRUE(registry().importOptions.Preview);
+    const Settings s = registry();
+    EXPECT_TRUE(s.exportOptions.Sort);
+    EXPECT_TRUE(s.exportOptions.JTSK);
+    EXPECT_FALSE(s.exportOptions.XCoord);
+    EXPECT_TRUE(s.importOptions.IgnoreProps);
+    EXPECT_TRUE(s.importOptions.Preview);
 }
 
 // The drawing-changed-too choice means something for 0 and 1 only: any other number
@@ -718,9 +754,11 @@
     } cases[] = {
         {"1", false, true},  {"  1abc", false, true}, {"0", true, false}, {"2", true, false},
         {"-1", true, false}, {"x", true, false},      {"", true, true},
+        {"", false, false},
     };
-    // Trace: "  1abc" reads as 1 and selects take, while "2", "-1" and "x" select keep, whatever
-    // was shown before. The empty entry leaves take as it was, so it saves back as 1.
+    // Trace: "  1abc" reads as 1 and selects take, while "2", "-1" and "x" select keep even when
+    // take was shown before. The empty entry is tried after both choices, because it must read
+    // neither as 0 nor as 1: it saves back as 1 after take and as 0 after keep.
     const std::string in = file("choice.ini"), out = file("choice-back.ini");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.entry + "\", take before: " + (c.isTakeBefore ? "yes" : "no"));
